When a moved block belongs to a common group and the count that rises is a member class's, the explanation pairs that class with the moved class's lesson. The member may hold the block under its own lesson, so the explanation should name that one.

When a rule's total goes up, raised finds the first grid whose count rose and builds a CellExplanation from it. For a class grid it sets classId to g.id, the class that owns the grid, but it always sets lessonId to lessonId_, the lesson of the class being moved. These two ids belong together only when g.id is the measured class or a member that shares its lesson. In a common group each member can have its own lesson id for the same block, and ClassCell in GridsConcerned records that id beside the class id.

Suppose class 3 moves a block of lesson 7, and class 4 takes part in the same block as lesson 9. If the tried start raises SameLessonDay in class 4's grid only, raised currently returns teacher 0, class 4 and lesson 7. Class 4 may not even have lesson 7. With the lookup it returns teacher 0, class 4 and lesson 9. If a gap count rises for teacher 12 instead, the result is teacher 12, class 3 and lesson 7 both before and after, because a teacher explanation names the measured class, and lessonId_ is the right partner for that class.

I take the lesson from grids_.classes at the point where the explanation is built. Storing it in each Grid would also work, but that widens a struct declared in the header for a value needed only once a rise is found. A small helper beside reasonOf, searching by class id, keeps the change local. If the class has no entry, or its entry has lesson 0, the helper returns the moved lesson, so the explanation is no worse than it is now in that case.

The choice of rule and grid stays the same, as do the reason, the teacher, the class and handAllowed. The hand move code stores the result of raised as its reason, so any text it builds from lessonId will probably name the member's lesson in these cases. A test should use a common group whose members have different lessons, raise a count only in the second member's grid, and check both classId and lessonId. A second case with a rising teacher count should still expect the moved class and its lesson.

@@ -39,6 +39,16 @@
         return CellReason::SameLessonDay;
     }
     return CellReason::Fits;
+}
+
+// The lesson under which a touched class holds the block. A member of a common group may hold it
+// under a lesson of its own; `moved` is the answer when the class has no lesson recorded.
+Id lessonHeldBy(const GridsConcerned& grids, Id classId, Id moved) {
+    for (int c = 0; c < grids.classCount; ++c) {
+        const ClassCell& cell = grids.classes[c];
+        if (cell.classId == classId && cell.lessonId != 0) return cell.lessonId;
+    }
+    return moved;
 }
 
 } // namespace
@@ -133,10 +143,12 @@
         std::size_t k = 0;
         while (k + 1 < tried_.size() && tried_[k][rule] <= home_[k][rule]) ++k;
         const Grid& g = counted_[k];
-        // For a teacher grid, the explanation names that teacher and the measured class. For a
-        // class grid, it names no teacher and that class.
+        // For a teacher grid, the explanation names that teacher and the measured class with its
+        // lesson. For a class grid, it names no teacher, and that class with the lesson it holds
+        // the block under.
+        const Id lesson = g.teacher ? lessonId_ : lessonHeldBy(grids_, g.id, lessonId_);
         CellExplanation e{reasonOf(rule), g.teacher ? g.id : Id(0), g.teacher ? classId_ : g.id,
-                          lessonId_};
+                          lesson};
         e.handAllowed = true;
         return e;
     }
